When a scenario sets SCENARIO_HOLD_AT_END, the runner can save guest memory, but the end-state report gives only one CRC-32 for the whole first capsule and none for later capsules. If that value is wrong, nothing says which part of the capsule to look at in the saved memory. In held runs, please also report the address, size and CRC-32 of each 512 KB block of every capsule HOB whose range ends at or below 4 GB; the last block may be shorter. Runs that do not hold must print the same records as today.

The report walks the HOB list and, for each capsule HOB, prints a capsule_hob record with BaseAddress and Length. For the first capsule HOB, if its range ends at or below 0x100000000, it also prints capsule_crc32, one CRC-32 over all the bytes described. The Digested flag limits that checksum to the first capsule HOB. A later capsule HOB gets its address and length reported, but nothing about its contents.

One checksum is enough to say whether two runs agree, but it says nothing about where they differ. The module's records give the combined body as LAYOUT_IMAGE_SIZE + FLASH_IMAGE_SIZE, which is 0x1680000 bytes, so a mismatch leaves more than 22 MB to search. A held run is the one in which somebody can search, because the guest halts after the report and its memory can be saved. That makes it the right run for finer checksums.

I want the additional records only when SCENARIO_HOLD_AT_END is set. The report is compared with the host machine's, so an ordinary run should keep printing exactly the records it prints now. The flag already exists in the scenario block and already marks a run meant for inspection, so the runner needs no new setting. A flag of its own would have to be declared in the scenario block header, which the runners share, and that is more than this need justifies.

For the block size I choose 0x80000 bytes. It divides LAYOUT_IMAGE_SIZE (0x680000) into 13 blocks and FLASH_IMAGE_SIZE (0x1000000) into 32 blocks. In a combined body the border between the two images therefore always falls between blocks, whichever image comes first. With 1 MB blocks, a layout image at the start would end in the middle of a block, and that block would mix bytes of both images. A static_assert keeps this property if one of the sizes changes later.

Each new record holds the block's physical address, its size and its CRC-32. I prefer the address to an offset into the capsule because the runner saves guest memory by address, so the record points straight at the bytes to examine. It also keeps the records of several capsule HOBs apart without another field, unless two HOBs describe the same memory, in which case the checksums are the same anyway. The record has its own first word, capsule_block_crc32, so it cannot be mistaken for capsule_crc32.

Take a first capsule HOB at 0x20000000 with Length 0x1680000, and suppose the byte at 0x20712345 differs from what is expected. The present lines print the capsule_hob record and one capsule_crc32 value that does not match, and that is all the information there is. With the new lines a held run prints the same two records and then 45 block records, from 0x20000000 to 0x21600000. Only the block at 0x20700000 with size 0x80000 has an unexpected value, so the search shrinks to 512 KB.

Now take a second capsule HOB with Length 0x1000010 at the same kind of low address. The present lines print only its capsule_hob record, because Digested is already true. In a held run the new lines add 32 full blocks and a final one of size 0x10, starting 0x1000000 bytes after the base. There is still no capsule_crc32 for this HOB, since that record belongs to the first capsule HOB and should keep its meaning.

The loop needs care at the top of the 32-bit address space. A range may end exactly at 4 GB, and a loop that compares an advancing UINT32 with an end address would go wrong there, because the end wraps to 0. I count the remaining length down instead. The size of a block is never larger than what remains, so the loop stops when the length reaches 0, even if the address has wrapped by then. A capsule with Length 0 produces no block records. The arithmetic stays in 32 bits, which also avoids 64-bit division in a freestanding IA-32 module.

The capsule branch inside ReportHobs would become crowded with a second condition beside the first, so I move its printing into a function of its own, next to ReportComponents. The 4 GB test comes first there and now covers both kinds of checksum. Its expression is the same comparison, only inverted into an early return. Digested stays in ReportHobs, because it is state of the walk, and it is still set after the first capsule HOB whether or not that HOB could be read. A first capsule above 4 GB therefore does not pass its capsule_crc32 on to the second one.

ModuleEntry looks up the scenario only after it prints the done line, which is too late for the HOB walk. I move that lookup to just before ReportHobs and keep the answer in a local, which then decides both the block records and the halt. A missing scenario block still means that the run does not hold. The done line stays the last text, so by the time it appears every block record is already out.

The cost is a second pass over the first capsule's bytes in held runs, plus one pass over each later capsule that ends at or below 4 GB. I could compute the block values and the whole value in one pass, but that would change how capsule_crc32 is computed for the sake of a run that ends in a halt. Calling the existing Crc32 once per block is simpler and leaves the comparison value alone. What I still have to check is the runner's parsing: it probably selects records by their first word, in which case the additional ones in a held run do no harm.

A test should boot the same capsule with and without the flag. Without it, there should be no capsule_block_crc32 record and otherwise the same kinds of record as now. With it, the sizes of a capsule's blocks should add up to its Length, each address should follow from the one before, and each checksum should equal zlib's over the same range of the saved memory. A length that is not a multiple of 0x80000 belongs in that test, because it is what exercises the short last block.

@@ -5,7 +5,10 @@
 // table; the CRC-32 of the bytes the first capsule HOB describes; the time
 // stamps of the helpers. First it takes the flash controller down, reporting
 // its registers as the module left them. With SCENARIO_HOLD_AT_END it
-// halts instead of ending QEMU, so that the runner can save guest memory.
+// halts instead of ending QEMU, so that the runner can save guest memory;
+// the report then also holds the CRC-32 of each block of the bytes that
+// every capsule HOB below 4 GB describes, which tells where in the saved
+// memory a capsule differs.
 #include "Guids.h"
 #include "MachineAccess.h"
 #include "FlashControllerStandIn.h"
@@ -13,6 +16,13 @@
 #include "TargetScenario.h"
 
 namespace {
+
+// The block of a capsule that gets a checksum of its own when the run holds
+// at its end. It divides both images of the combined body, so that no block
+// holds bytes of the two.
+constexpr UINT32 CAPSULE_BLOCK_SIZE = 0x80000;
+static_assert(LAYOUT_IMAGE_SIZE % CAPSULE_BLOCK_SIZE == 0 && FLASH_IMAGE_SIZE % CAPSULE_BLOCK_SIZE == 0,
+              "the images of the combined body are whole blocks");
 
 // The CRC-32 of zlib (reflected polynomial 0xEDB88320), table built at
 // compile time so that it is constant data.
@@ -69,7 +79,43 @@
   }
 }
 
-VOID ReportHobs(CONST EFI_PEI_SERVICES **Services) {
+// One record a block: its address, its size and the CRC-32 of its bytes. The
+// last block is shorter when Length is not a multiple of the block size. The
+// loop counts Length down, since the end of the range may be 4 GB, which
+// Address cannot hold.
+VOID ReportCapsuleBlocks(UINT32 Address, UINT32 Length) {
+  while (Length != 0) {
+    UINT32 Size = Length < CAPSULE_BLOCK_SIZE ? Length : CAPSULE_BLOCK_SIZE;
+    DebugText("capsule_block_crc32");
+    Field(Address);
+    Field(Size);
+    Field(Crc32(AddressToPointer<CONST UINT8>(Address), Size));
+    DebugNewLine();
+    Address += Size;
+    Length -= Size;
+  }
+}
+
+// The capsule HOB itself, then the checksums of the bytes it describes, if
+// they lie below 4 GB: of all of them for the first capsule HOB, and of each
+// block if Blocks is set.
+VOID ReportCapsule(CONST EFI_HOB_UEFI_CAPSULE *Capsule, bool First, bool Blocks) {
+  DebugText("capsule_hob");
+  Field(Capsule->BaseAddress);
+  Field(Capsule->Length);
+  DebugNewLine();
+  if (Capsule->BaseAddress + Capsule->Length > 0x100000000ULL) return;
+  UINT32 Address = static_cast<UINT32>(Capsule->BaseAddress);
+  UINT32 Length = static_cast<UINT32>(Capsule->Length);
+  if (First) {
+    DebugText("capsule_crc32");
+    Field(Crc32(AddressToPointer<CONST UINT8>(Address), Length));
+    DebugNewLine();
+  }
+  if (Blocks) ReportCapsuleBlocks(Address, Length);
+}
+
+VOID ReportHobs(CONST EFI_PEI_SERVICES **Services, bool Blocks) {
   bool Digested = false, Table = false, Image = false;
   for (EFI_HOB_GENERIC_HEADER *Hob = FirstHob(Services); Hob != NULL; Hob = NextHob(Hob)) {
     if (CONST UPDATE_STATE *State = static_cast<CONST UPDATE_STATE *>(GuidHobData(Hob, &UpdateStateHobGuid))) {
@@ -92,16 +138,7 @@
     }
     if (Hob->HobType == EFI_HOB_TYPE_UEFI_CAPSULE) {
       CONST EFI_HOB_UEFI_CAPSULE *Capsule = reinterpret_cast<CONST EFI_HOB_UEFI_CAPSULE *>(Hob);
-      DebugText("capsule_hob");
-      Field(Capsule->BaseAddress);
-      Field(Capsule->Length);
-      DebugNewLine();
-      if (!Digested && Capsule->BaseAddress + Capsule->Length <= 0x100000000ULL) {
-        DebugText("capsule_crc32");
-        Field(Crc32(AddressToPointer<CONST UINT8>(static_cast<UINT32>(Capsule->BaseAddress)),
-                    static_cast<UINT32>(Capsule->Length)));
-        DebugNewLine();
-      }
+      ReportCapsule(Capsule, !Digested, Blocks);
       Digested = true;
     }
   }
@@ -118,7 +155,9 @@
   DebugText("boot_mode");
   Field(Mode);
   DebugNewLine();
-  ReportHobs(Services);
+  CONST TARGET_SCENARIO *Block = Scenario();
+  CONST bool Hold = Block != NULL && (Block->Flags & SCENARIO_HOLD_AT_END) != 0;
+  ReportHobs(Services, Hold);
   if (CONST TARGET_MARKS *Marks = static_cast<CONST TARGET_MARKS *>(FindGuidHob(Services, &TargetMarksHobGuid))) {
     for (UINT32 I = 0; I < TARGET_MARK_COUNT; I++) {
       DebugText("mark");
@@ -128,8 +167,7 @@
     }
   }
   DebugText("capsuleprep-target: done\n");
-  CONST TARGET_SCENARIO *Block = Scenario();
-  if (Block != NULL && (Block->Flags & SCENARIO_HOLD_AT_END)) {
+  if (Hold) {
     for (;;) __asm__ __volatile__("cli; hlt");
   }
   EndRun();
